Undo and redo are meant to bring the user back to the window, tree node and inspector item where the step was made. That fails when one of the remembered texts contains a hyphen, such as a node reference "user-guide.txt" or a tab caption "Set-up". The user then lands on the wrong place, or only on the window. Undo and redo should return to the recorded place whatever characters these texts contain. Hints whose texts contain neither a hyphen nor a caret must keep their present form; others may read differently.

The undo hint is a single string in which RecordUndo joins up to five texts with HintSeparator, which is '-'. ReturnToHint splits that string again and decides by the number of parts how far to go: the window alone, window and node, or window, node, tab, level and item symbol. This works only while none of the joined texts contains a '-' of its own.

The code knows about the danger but covers one case of it. The comment above InspectorLevelNames forbids the separator in a level name, and the five names obey. The other four texts come from outside: the window name, the result of NodeRef, the tab caption and the item's symbol. RecordUndo appends them as they are, and SplitHint cuts at every '-' it finds. A node reference is built from the node's kind and its name or id, so a name chosen by the user can probably reach the hint.

Take the project window under the name "ProjectWindow" and a focused node whose reference is "user-guide.txt". Today the hint is "ProjectWindow-user-guide.txt", which splits into "ProjectWindow", "user" and "guide.txt". The window comes to the front, but FindNodeByRef is asked for "user". It most likely finds nothing, and the selection is not restored. It could also find a different node that really has the reference "user", which is worse because the user is silently taken to the wrong place.

The inspector form fails in a less obvious way. With the window "Inspector", the node "Bean1", the tab "Set-up", display level 2 and the symbol "Prescaler", the hint is "Inspector-Bean1-Set-up-EXPERT-Prescaler", which has six parts. SelectTab gets "Set", and the level is looked up from "up", which gives -1, so the view level is never raised. The symbol still comes out right because it is read with parts.back(). If the symbol itself is "Pin-A", parts.back() gives "A" and the item is missed.

The first remedy that comes to mind is another separator, for instance a control character. It would make a collision rarer, but it would change the text of every hint of more than one part, including those that work today, and UndoHint is public on the project. It would also replace one unwritten assumption about foreign texts with another. I want the hint to be correct by construction and to stay as it is in the ordinary case.

Doubling the separator inside a part is the next candidate, but it is ambiguous here. Empty parts are legal: TabCaption returns an empty string by default, and SplitHint documents that "A-B-" ends in an empty part. A "--" could then mean either an empty part or a literal hyphen. An escape character has no such conflict, so I write '^' before each '-' or '^' that belongs to a part. The backslash would be the conventional choice, but it is likely to occur in references to files in folders, and those hints would then change for no benefit.

With the escape, the first example is recorded as "ProjectWindow-user^-guide.txt" and splits into exactly two parts, "ProjectWindow" and "user-guide.txt". The second becomes "Inspector-Bean1-Set^-up-EXPERT-Prescaler" and gives five parts again, with the tab "Set-up" and level 2. A hint such as "Inspector-Bean1-Properties-BASIC-Prescaler" contains nothing to escape, so it is written character for character as before and splits as before.

SplitHint therefore has to walk the characters instead of searching for the separator. An unescaped '-' opens a new part, and a '^' makes the following character ordinary text. It starts with one empty part, so parts[0] can still be read unchecked, and an empty hint still gives one empty part. A '^' at the very end of the text has nothing to protect and stands for itself. The writer never produces that, but the reader should not step past the end of the string because of it.

I could call the escaping at each place where RecordUndo appends a text, but then the layout of the hint would still be spread over two member functions that must agree on part numbers. I prefer a small TUndoPlace that holds the window, an optional node reference and an optional item position with tab, level and symbol. HintOf turns it into text and PlaceOf turns it back. Since the two sit next to each other, a later change to the format is made in one spot. RecordUndo then only says what the place is, and ReturnToHint only says how to go there.

The optional members matter because an empty text is not the same as an absent one. An empty node reference gives a hint such as "ProjectWindow-", which has two parts, and today ReturnToHint does pass that empty reference to FindNodeByRef. With std::optional this distinction survives, whereas a test for an empty string would turn such a place into the window alone. The same holds for an empty tab caption, which still yields a place with five parts.

The level is kept as an int in the place and converted only at the text boundary. InspectorLevelName still supplies the name on writing, and InspectorLevelOf still gives -1 for a text that names no level, so the check recorded >= 0 keeps its meaning. The rule that the view changes only for an item above the current display level is unaffected. Level names go through the same escaping as the rest, so the prohibition in the comment above the table can go.

The window name needs the same care, also when it stands alone. A window called "Log-View" is recorded today as "Log-View", and BringWindowToFront receives "Log". It becomes "Log^-View" in the hint and is handed over whole. The comparisons that choose between the project window and the inspector must use the plain name, both while recording and while returning, so escaping happens only in HintOf and never on the place itself.

The visible consequence is that the hint text differs for places that contain '-' or '^'. As far as I can tell the hint passes from SetUndoHint into the undo queue and comes back in the same session, so no older text should meet the new reader. It still has to be checked that nothing else takes the hint apart on its own or keeps it in a file. Reading parts[4] instead of the last part is safe because the writer now produces exactly five parts for the inspector form.

Tests should record a step with hyphens in the window name, the node reference, the tab caption and the symbol, one at a time and all together, then undo and check what the windows are asked for. A text that contains '^', and one that ends in "^-", should come back unchanged too. One test should pin the exact hint for plain texts, since that form must not move. Another should cover an empty tab caption, which is where a doubled separator would have gone wrong.

@@ -1,5 +1,6 @@
 // The undo steps of the standard project remember where the user was (the active window, the
-// tree's focused node, the inspector's tab, level and item), so undo and redo return there.
+// tree's focused node, the inspector's tab, level and item), so undo and redo return there. The
+// undo queue keeps such a place as one text, the hint; HintOf and PlaceOf convert between them.
 
 #include "project/project_std.h"
 
@@ -14,19 +15,39 @@
 #include "foundation/undo_queue.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ds {
 
 namespace {
 
-// The position is the display level, and both lookups below rely on it: RecordUndo writes the name
-// into the hint and ReturnToHint turns it back into a number. No name may contain the hint
-// separator, or the hint would split in the wrong place.
+// The position is the display level, and both lookups below rely on it: HintOf writes the name
+// into the hint and PlaceOf turns it back into a number.
 constexpr std::array<std::string_view, 5> InspectorLevelNames = {"BASIC", "ADVANCED", "EXPERT",
                                                                  "# FULL #", "# FULL (NO CPU) #"};
 constexpr char HintSeparator = '-';
+// Stands before a separator or an escape that belongs to the text of a part, so that names and
+// captions may contain both.
+constexpr char HintEscape = '^';
+
+// The selected item of the inspector, with the tab and the display level it was seen at.
+struct TItemPlace {
+    std::string tab;
+    int level = -1; // -1 when the hint names no known level
+    std::string symbol;
+};
+
+// Where the user was. A place has one of three depths: the window alone, window and node, or
+// window, node and inspector item. An empty text is not the same as an absent one.
+struct TUndoPlace {
+    std::string window;
+    std::optional<std::string> nodeRef;
+    std::optional<TItemPlace> item;
+};
 
 // Levels outside the table are clamped: -3 gives "BASIC" and 7 gives "# FULL (NO CPU) #".
 std::string_view InspectorLevelName(int level) {
@@ -47,45 +68,96 @@
     return -1;
 }
 
+// Appends the text of a part with its own separators and escapes marked: "A-B" becomes "A^-B".
+void AppendHintText(std::string& hint, std::string_view text) {
+    for (const char c : text) {
+        if (c == HintSeparator || c == HintEscape) {
+            hint += HintEscape;
+        }
+        hint += c;
+    }
+}
+
+void AppendHintPart(std::string& hint, std::string_view text) {
+    hint += HintSeparator;
+    AppendHintText(hint, text);
+}
+
 // The result has at least one part, so callers may read parts[0] unchecked. "A-B-" gives "A", "B"
-// and an empty part; an empty hint gives one empty part.
+// and an empty part; an empty hint gives one empty part. "A^-B-C" gives "A-B" and "C"; an escape
+// at the very end stands for itself.
 std::vector<std::string> SplitHint(std::string_view hint) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = hint.find(HintSeparator, start);
-        parts.emplace_back(hint.substr(start, at == std::string_view::npos ? at : at - start));
-        if (at == std::string_view::npos) {
-            return parts;
-        }
-        start = at + 1;
-    }
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < hint.size(); ++i) {
+        if (hint[i] == HintSeparator) {
+            parts.emplace_back();
+            continue;
+        }
+        if (hint[i] == HintEscape && i + 1 < hint.size()) {
+            ++i;
+        }
+        parts.back() += hint[i];
+    }
+    return parts;
+}
+
+// The hint takes one of three forms: the window alone, window and node (2 parts), or window,
+// node, tab, level and item symbol (5 parts).
+std::string HintOf(const TUndoPlace& place) {
+    std::string hint;
+    AppendHintText(hint, place.window);
+    if (place.nodeRef) {
+        AppendHintPart(hint, *place.nodeRef);
+        if (place.item) {
+            AppendHintPart(hint, place.item->tab);
+            AppendHintPart(hint, InspectorLevelName(place.item->level));
+            AppendHintPart(hint, place.item->symbol);
+        }
+    }
+    return hint;
+}
+
+// The reverse of HintOf; the number of parts tells the three forms apart.
+TUndoPlace PlaceOf(std::string_view hint) {
+    std::vector<std::string> parts = SplitHint(hint);
+    TUndoPlace place;
+    place.window = std::move(parts[0]);
+    if (parts.size() >= 2) {
+        place.nodeRef = std::move(parts[1]);
+    }
+    if (parts.size() >= 5) {
+        TItemPlace& item = place.item.emplace();
+        item.tab = std::move(parts[2]);
+        item.level = InspectorLevelOf(parts[3]);
+        item.symbol = std::move(parts[4]);
+    }
+    return place;
 }
 
 } // namespace
 
 void TProjectStd::RecordUndo(std::string_view caption) {
-    std::string hint = Shell().ActiveWindowName();
+    TUndoPlace place;
+    place.window = Shell().ActiveWindowName();
     IInspectorWindow& inspector = InspectorWindow();
     const TPrjNode* focused = m_projectTree != nullptr ? m_projectTree->FocusedNode() : nullptr;
-    // The hint takes one of three forms: the window alone, window and node (2 parts), or window,
-    // node, tab, level and item symbol (5 parts). ReturnToHint tells them apart by the number of
-    // parts.
-    if (!hint.empty() && focused != nullptr) {
-        if (hint == m_projectTree->WindowName()) {
-            hint += HintSeparator + m_projectTree->NodeRef(*focused);
-        } else if (hint == inspector.WindowName() &&
+    // Any other window is remembered alone.
+    if (!place.window.empty() && focused != nullptr) {
+        if (place.window == m_projectTree->WindowName()) {
+            place.nodeRef = m_projectTree->NodeRef(*focused);
+        } else if (place.window == inspector.WindowName() &&
                    inspector.InspectMode() == TInspectMode::Bean &&
                    inspector.SelectedItem() != nullptr) {
-            hint += HintSeparator + m_projectTree->NodeRef(*focused) + HintSeparator +
-                    inspector.TabCaption() + HintSeparator +
-                    std::string(InspectorLevelName(InspectorDisplayLevel())) + HintSeparator +
-                    inspector.SelectedItem()->symbol();
+            place.nodeRef = m_projectTree->NodeRef(*focused);
+            TItemPlace& item = place.item.emplace();
+            item.tab = inspector.TabCaption();
+            item.level = InspectorDisplayLevel();
+            item.symbol = inspector.SelectedItem()->symbol();
         }
     }
     // The hint must be set before the base call, which pushes the undo step together with its
     // hint.
-    SetUndoHint(hint);
+    SetUndoHint(HintOf(place));
     BeansTableWindow().InvalidateTable();
     TProject::RecordUndo(caption);
 }
@@ -135,35 +207,35 @@
     if (hint.empty()) {
         return;
     }
-    const std::vector<std::string> parts = SplitHint(hint);
-    Shell().BringWindowToFront(parts[0]);
+    const TUndoPlace place = PlaceOf(hint);
+    Shell().BringWindowToFront(place.window);
     IInspectorWindow& inspector = InspectorWindow();
     const bool inspectorWindow =
-        !inspector.WindowName().empty() && parts[0] == inspector.WindowName();
+        !inspector.WindowName().empty() && place.window == inspector.WindowName();
     const bool projectWindow = m_projectTree != nullptr && !m_projectTree->WindowName().empty() &&
-                               parts[0] == m_projectTree->WindowName();
+                               place.window == m_projectTree->WindowName();
     // A hint of the window alone ends here, with that window already brought to the front.
-    if ((!inspectorWindow && !projectWindow) || parts.size() < 2 || m_projectTree == nullptr) {
-        return;
-    }
-    TPrjNode* node = m_projectTree->FindNodeByRef(parts[1]);
+    if ((!inspectorWindow && !projectWindow) || !place.nodeRef || m_projectTree == nullptr) {
+        return;
+    }
+    TPrjNode* node = m_projectTree->FindNodeByRef(*place.nodeRef);
     if (node == nullptr) {
         return;
     }
     (void)m_projectTree->SelectNode(*node);
-    if (parts.size() < 5) {
-        return;
-    }
-    inspector.SelectTab(parts[2]);
+    if (!place.item) {
+        return;
+    }
+    inspector.SelectTab(place.item->tab);
     TInspList* list = inspector.ShownList();
     if (list == nullptr) {
         return;
     }
-    TInspItem* item = list->FindBySymbol(parts.back());
+    TInspItem* item = list->FindBySymbol(place.item->symbol);
     if (item == nullptr) {
         return;
     }
-    const int recorded = InspectorLevelOf(parts[3]);
+    const int recorded = place.item->level;
     // The level changes only if the item lies above the current one: an item of level 2 at display
     // level 0, recorded under "EXPERT", switches the view to 2. An unknown level name leaves the
     // view as it is.
